The CSV writing checks start from an empty text and write a single row, so they would still pass if append_csv_row replaced what the text held. Check that several rows written after a byte order mark keep it and read back on their lines.

append_csv_row takes the text by reference and adds a row to its end, but the write cases never put the "to the end" part to work. Each pass of the loop declares a fresh std::string, writes c.row once and then asserts that read.rows.size() is 1. An append_csv_row that assigned its row to the text would satisfy those comparisons just as well as one that appends. An exporter writes a header and then many rows into the same string, probably after a byte order mark so that spreadsheets recognise UTF-8, and that sequence is what I want pinned down.

I prefer a separate test to widening the table. Giving each case a list of rows and a starting text would burden entries that are about the quoting of one row, and a failure would say less about its cause. The existing comment already admits that the text is empty there, so I let it point to the next test. The new test starts from utf8_byte_order_mark, which the header declares, and compares the full text before reading it back, so that a lost prefix, a missing line end or an extra separator between rows shows up directly.

The rows are chosen for their line numbers. The header is on line 1, and the second row starts on line 2 but holds "TWO\nLINES", so the third row must start on line 4. That third row is one empty field. It has to be written as two double quotes, because the reader skips a blank line and the row would vanish. expect_rows already compares rows together with their lines, so it fits the read-back half.

As an example, take a writer that overwrites its argument. With an empty text and the row {""} it leaves "\"\"\n", which is exactly what a correct writer gives, so the present loop cannot tell the two apart. In the new test the same writer would leave only "\"\"\n" after three calls, while the expected text opens with the byte order mark and "date,course\n", so the comparison fails. The header documents rows that end in LF and a reader that skips a leading mark, so the program as it stands should meet these expectations.

@@ -56,7 +56,7 @@
     for (const write_case& c : cases) {
         std::string text;
         // The row is added to the end of the text, which is empty here, so the comparison covers
-        // all that was written.
+        // all that was written. The next test starts from a text that already holds something.
         append_csv_row(text, c.row, c.separator);
         EXPECT_EQ(text, c.text);
         // Read with the separator it was written with: "71,2" is left unquoted in a semicolon row
@@ -66,6 +66,24 @@
         ASSERT_EQ(read.rows.size(), 1u) << c.text;
         EXPECT_EQ(read.rows[0].fields, c.row) << c.text;
     }
+}
+
+// What the text holds stays in front of the rows added to it, here a byte order mark. The second
+// row takes up two lines, and the row of one empty field must not be lost as a blank line.
+TEST(csv, rows_are_added_after_what_the_text_already_holds)
+{
+    const std::vector<expected_row> rows = {
+        {1, {"date", "course"}},
+        {2, {"2024-05-01", "TWO\nLINES"}},
+        {4, {""}},
+    };
+    std::string text(utf8_byte_order_mark);
+    for (const expected_row& row : rows)
+        append_csv_row(text, row.values, ',');
+    EXPECT_EQ(text, "\xEF\xBB\xBF" "date,course\n2024-05-01,\"TWO\nLINES\"\n\"\"\n");
+    const csv_text read = read_csv(text, ',');
+    EXPECT_EQ(read.error, "");
+    expect_rows(read, rows, text.c_str());
 }
 
 TEST(csv, rows_come_with_the_line_they_start_on)
